While a search is still streaming hits, the selection does not stay on the hit the user moved to. Hits that sort above it slide in, and the highlight and the preview end up on another hit. Quick open has a similar gap: when a rebuilt index no longer lists the selected file, the user's place in the list is lost.

A selection moved off the first row should keep its hit or file as results arrive. If that file is gone, its nearest remaining neighbour should be selected, below first. A preview update still pending when a new search starts should be dropped.

The hit list is kept sorted while the worker is still sending chunks. Each chunk is sorted, appended after `middle` and merged with `std::inplace_merge`, so a chunk can land anywhere in the list, including above the row the user is on. `s.selected` is a plain index, and the merge does not adjust it. After a chunk that sorts earlier, the same index names a different hit.

The next line makes this worse, because `sync_search_preview_if_stale` runs right after the merge. On the Search tab it sends the preview to the selected hit unless the preview already marks that hit. When the index has slipped to another hit, the preview follows it. Somebody reading a match while the search is still running therefore loses both the highlight and the text, without having pressed a key.

A concrete case: the list holds `b.cpp` line 3 and `c.cpp` line 7, and the user has moved to row 1, which is `c.cpp` line 7. A chunk with `a.cpp` lines 1 and 4 arrives. The list becomes `a.cpp` 1, `a.cpp` 4, `b.cpp` 3, `c.cpp` 7. Under the present lines `s.selected` is still 1, which is now `a.cpp` line 4. With the new lines two hits of the chunk sort before the selected one, so the index becomes 3, which is `c.cpp` line 7 again.

The shift can be computed exactly, without looking for the hit afterwards. The merge is stable and the existing hits form its first range, so a new hit goes above the selected one only when `hit_before` puts it strictly before. That number is the distance to `std::lower_bound` in the sorted chunk. It has to be taken after the `std::stable_sort` and before the hits are moved out of the chunk, so `rows_pushed` is called between those two steps. Searching the merged list for an equal hit would cost a longer walk, and it would be ambiguous if two hits ever compared equal.

Row 0 needs its own rule. A search starts with `s.selected` at 0 without the user having chosen anything, and staying on the top hit as better-sorted ones arrive is the natural default. Quick open already draws this line, since it treats a selection as chosen only when it is greater than 0. I use the same test for the hits. In the example, a selection at row 0 moves from `b.cpp` line 3 to `a.cpp` line 1, exactly as it does today. The price is that a user who deliberately returns to the first row is treated as not having chosen, and I accept that for the sake of one consistent rule.

Quick open handles the common half of its case. It remembers the chosen path, installs the new candidates, filters, and looks for the same path among the new matches. When the path is not there, the loop ends without assigning anything, and the selection is whatever `quick_open::filter` leaves, probably the first row. A file that is deleted or renamed while the palette is open therefore throws the user out of the part of the list they were in.

The natural fallback is the neighbour. If the matches are `a`, `b`, `c`, `d` with `c` selected at row 2, and the new index yields `a`, `b`, `d`, the present lines find no `c` and leave the row to the filter. The new lines try the old matches below `c` first, find `d`, and select it at its new row 2. If `d` has gone as well, they go upwards from `c` and select `b` at row 1. If none of the old matches survives, the filter's choice stands, as it does now.

To walk the old list I need the old matches and the old candidates, because a match only carries an index into the candidates. `QuickOpenRows` holds both for the duration of the install. The old candidates can be moved into it, since they are about to be replaced anyway, while the matches are copied so that the filter still starts from the state it gets today. I considered simply clamping the old row number, but several files may come or go above the selection in one rebuild, and then the same number means an unrelated file.

Cost deserves some care, because this runs on the UI thread and an empty query may well match the whole index. Looking up each neighbour with a linear scan would be quadratic if a large folder disappears. So the file itself is first looked for with the same plain scan as today, and only when that fails is a hash map built from path string to new row. The usual rebuild pays nothing for the map, and the rare one stays roughly linear in the number of matches. The keys are strings because a standard hash for `std::filesystem::path` is not present in every library version.

One more way for the preview to land on something nobody chose is the pending follow. Moving the selection sets `follow_at`, and the preview goes to the selected hit a moment later. `start_search` clears the hits and sets `s.selected` back to 0, but it leaves that timer running. If the first chunk of the new search arrives before the timer is due, the follow applies to the new first hit on the strength of a key press in the old list. Resetting `follow_at` there drops it. The Search tab does not lose its preview by this, because every installed chunk still calls `sync_search_preview_if_stale`.

I leave `s.scroll` alone when the selection is pushed down. The drawing code probably brings a changed selection into view, and shifting the offset here as well could work against that, especially if the list draws rows other than hits. That still has to be checked on a long result list. All the state I need already exists, so no declaration outside these functions has to change.

Tests should pin the merge with a chunk above the selected hit, one below it, and one on both sides, and check that row 0 remains row 0. For quick open they should cover the selected file surviving at another row, the file gone with a neighbour below, the file gone as the last row so that the one above is taken, and no old match left at all. A last one should move the selection, start a new search before the follow is due, and check that `follow_at` is empty.

@@ -1,7 +1,11 @@
 // The search features on the UI thread's side of the worker: results, the query's debounce,
 // the preview follow and the Search tab's row of the tab table.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app.h"
@@ -16,6 +20,43 @@
 
 constexpr auto kDebounce = 300ms;
 
+// The quick-open list as it was before a new index replaced it.
+struct QuickOpenRows {
+  decltype(QuickOpenState::candidates) candidates;
+  decltype(QuickOpenState::matches) matches;
+  std::size_t selected = 0;
+};
+
+// The row of the new matches that the selection of `before` goes to: its own file's or, when
+// that file is no longer among them, the nearest old match's below it that still is, else the
+// nearest above. Nothing when no old match is left.
+std::optional<std::size_t> row_after_reindex(const QuickOpenRows& before, const QuickOpenState& s) {
+  const auto path_of = [](const auto& list, std::size_t row) -> const auto& {
+    return list.candidates[list.matches[row].index].path;
+  };
+  const auto& chosen = path_of(before, before.selected);
+  for (std::size_t i = 0; i < s.matches.size(); ++i) {
+    if (path_of(s, i) == chosen) return i;
+  }
+  // The file is gone. Many of its neighbours may be too (a deleted folder), so they are looked
+  // up in a map rather than each by a walk over the matches.
+  std::unordered_map<std::string, std::size_t> rows;
+  rows.reserve(s.matches.size());
+  for (std::size_t i = 0; i < s.matches.size(); ++i) rows.emplace(path_of(s, i).string(), i);
+  const auto new_row = [&](std::size_t old_row) -> std::optional<std::size_t> {
+    const auto it = rows.find(path_of(before, old_row).string());
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+  };
+  for (std::size_t i = before.selected + 1; i < before.matches.size(); ++i) {
+    if (const auto row = new_row(i)) return row;
+  }
+  for (std::size_t i = before.selected; i-- > 0;) {
+    if (const auto row = new_row(i)) return row;
+  }
+  return std::nullopt;
+}
+
 // The query settled: a new search replaces the old one, whose token is set so that it stops
 // at its next check, and whose late results the new generation turns away.
 void start_search(App& app) {
@@ -25,6 +66,8 @@
   s.hits.clear();
   s.truncated = false;
   s.selected = 0;
+  // A preview follow still pending was meant for a hit of the old list.
+  s.follow_at.reset();
   s.scroll = 0;
   s.hscroll = 0;
   s.last_query = s.query;
@@ -39,6 +82,16 @@
   }
 }
 
+// How many rows a sorted chunk pushes the selected hit down when it is merged in: its hits
+// that sort before it (an equal one goes below). A selection on the first row was not moved
+// there by the user, and stays on the first row.
+std::size_t rows_pushed(const GlobalSearchState& s, const result::SearchChunk& chunk) {
+  if (s.selected == 0 || s.selected >= s.hits.size()) return 0;
+  const auto below =
+      std::lower_bound(chunk.hits.begin(), chunk.hits.end(), s.hits[s.selected], global_search::hit_before);
+  return static_cast<std::size_t>(std::distance(chunk.hits.begin(), below));
+}
+
 }  // namespace
 
 void apply(App& app, result::SearchChunk&& r) {
@@ -47,9 +100,12 @@
   // A chunk holds one file's hits in line order; sorting it and merging keeps the whole list
   // in order at the cost of one pass.
   std::stable_sort(r.hits.begin(), r.hits.end(), global_search::hit_before);
+  const std::size_t pushed = rows_pushed(s, r);  // before the chunk's hits are moved out
   const auto middle = static_cast<std::ptrdiff_t>(s.hits.size());
   s.hits.insert(s.hits.end(), std::make_move_iterator(r.hits.begin()), std::make_move_iterator(r.hits.end()));
   std::inplace_merge(s.hits.begin(), s.hits.begin() + middle, s.hits.end(), global_search::hit_before);
+  // The selection stays on its hit, and so does the preview that follows it.
+  s.selected += pushed;
   app.sync_search_preview_if_stale();
 }
 
@@ -70,18 +126,16 @@
     if (s.index_slot.accepts(r.generation)) s.index_out_of_date = true;
     return;
   }
-  // The selection stays on its file when the index it was chosen from is replaced.
-  std::optional<std::filesystem::path> chosen;
-  if (s.selected < s.matches.size() && s.selected > 0) chosen = s.candidates[s.matches[s.selected].index].path;
+  // The selection stays on its file when the index it was chosen from is replaced, or goes to
+  // the nearest file still listed when its own is gone.
+  std::optional<QuickOpenRows> before;
+  if (s.selected < s.matches.size() && s.selected > 0) {
+    before = QuickOpenRows{std::move(s.candidates), s.matches, s.selected};
+  }
   s.candidates = std::move(r.candidates);
   quick_open::filter(s);
-  if (chosen) {
-    for (std::size_t i = 0; i < s.matches.size(); ++i) {
-      if (s.candidates[s.matches[i].index].path == *chosen) {
-        s.selected = i;
-        break;
-      }
-    }
+  if (before) {
+    if (const auto row = row_after_reindex(*before, s)) s.selected = *row;
   }
 }
 
